When the threads test fails, it says only how many answers were wrong out of all the calls on all the threads. It does not say which thread was affected, which call went wrong first, in which round, or whether the call failed or returned the wrong data. With interleaved calls the failure may not repeat, so that one line may be all there is to work from. A failure should name, for each affected thread, its first wrong call with the round and the status. Every existing check must stay as strict as it is now.

Both tests boil every answer down to shared counters. In the first test each thread compares count and status and bumps one atomic called wrong. In the second test a shared check lambda takes a bool, increments calls, and increments wrong when the bool is false. By the time the main thread reaches EXPECT_EQ, the status value, the name of the function and the round number are all gone.

That matters more here than in a single-threaded test. These checks exist to catch a call on one thread receiving something that belongs to another, and such a fault depends on timing. A second run under a debugger may well pass. The output of the run that failed therefore has to carry enough to start from, and at present it carries only a total.

The total is also misleading in one likely case. The connection is one state for the whole library, so a close or a failed open disarms the exchange for every device, and device functions then answer status 1 until the next successful open. If that happened halfway through, wrong would climb into the thousands although there was a single cause. The size of the number says little, whereas the first wrong call on each thread says a lot.

So I want each thread to keep its own record: how many calls it checked, how many were wrong, and a short text about the first wrong one. I call the record Tally and keep one per thread in a std::array indexed by the thread number, the same way handles is indexed already. Each thread writes only its own element, and the main thread reads the records after on_threads has joined the threads, so the fields can be plain ints and a std::string.

The obvious alternative is to keep the shared lambda and put EXPECT_EQ with a message inside the thread bodies. That would print a failure for every wrong call, which in the disarmed case buries the first one under thousands of repeats. Another way is to keep the atomics and guard one shared message with a mutex, but then only one thread's first failure survives, and comparing what several threads saw is often how one works out who disturbed whom.

Dropping the atomics has a second benefit. An increment of a std::atomic is sequentially consistent by default, so the current check makes the threads synchronise with each other after every call. A race detector may take that ordering as protection and stay quiet about a gap in the library's own locking. Separate records add no ordering between the threads while they run. With both tests using them, the atomic header has no use left here and can go.

Tally::check takes the function's name, the status, and optionally whether the answer was the expected one. It treats a call as right only when the status is 0 and the answer holds, which is the same condition the present expressions spell out with status == 0 && .... Passing the status separately lets the text tell a failed call from one that succeeded with the wrong data. Those two point in quite different directions: the first at the exchange or the connection, the second at answers being mixed up.

Take SPI_Byte on thread 1 in round 17. The tag is t * 64 + round % 64, so that round sends 81, and the register should return 80, the tag from round 16. Suppose rx comes back as 16, which is thread 0's tag for round 16. Today that adds one to wrong, and the report reads 1 against 0, followed by the overall number of calls. With the record, the failure belongs to thread 1 and its text is "SPI_Byte in round 17: status 0, wrong answer".

Now take the first test with one thread getting count 0 and status 2, which is how the library says there is no driver to be had. At present this gives wrong equal to 1 and nothing else. The new text for that thread is "KMT_CreateListDevs: status 2". There is no round in it, because round starts at -1 and the text mentions a round only when the value is 0 or more.

The round needs some care at the end of the second test. The comparison of handle with handles[t] happens after the loop, so leaving the last round number in place would suggest that it belonged to that round. I set round back to -1 before that comparison. It is not a library call and has no status of its own, so I pass 0. Passing the status variable would drag in the result of the previous call and could change the verdict.

The call count must not get weaker. Today the sum over all threads is compared with kThreads * kCallsPerThread, so a thread that checked too few calls could in principle be offset by one that checked too many. Comparing each record's calls with kCallsPerThread implies the old sum and rules that out. The opening step counts into the same records as the rounds, as it does with the shared counter now, so kCallsPerThread keeps its value. After the opening step each record should hold exactly one call.

The opening step also has to keep stopping the test, because the rounds make no sense on devices that did not open. ASSERT_EQ(wrong, 0) does that now. The common reporting function, expect_all_right, uses EXPECT_EQ so that it goes through all the threads before anything stops, and a fatal assertion inside it would leave only that function anyway. The test body therefore follows it with ASSERT_FALSE(HasFailure()), which ends the test as before, but after every thread has been reported.

One small difference is that the data comparisons are now evaluated even when the status is not 0, where && used to skip them. That is harmless, because sn, area, rx, port and f are all initialised where they are declared, and the TextOut buffers start out empty. What the tests must keep pinning down is unchanged: status 0 everywhere, each thread's own data coming back, and the exact number of checked calls. On a correct library nothing extra is printed, since the messages appear only with a failed expectation.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -45,16 +44,49 @@
   for (std::thread &t : threads) t.join();
 }
 
+// One thread's record of the calls it checked. Only that thread writes it and the test
+// reads it after the join, so keeping it puts no order between the threads' calls.
+struct Tally {
+  int calls = 0;
+  int wrong = 0;
+  int round = -1;  // the round under way; -1 outside the rounds
+  std::string first_wrong;
+
+  // Counts one call: right when its status is 0 and its answer is the expected one.
+  void check(const char *call, int32_t status, bool answer_ok = true) {
+    ++calls;
+    if (status == 0 && answer_ok) return;
+    if (++wrong > 1) return;
+    first_wrong = call;
+    if (round >= 0) first_wrong += " in round " + std::to_string(round);
+    first_wrong += ": status " + std::to_string(status);
+    if (status == 0) first_wrong += ", wrong answer";
+  }
+};
+
+using Tallies = std::array<Tally, kThreads>;
+
+// Every thread checked `calls` calls so far and found none wrong; a failure names the
+// thread and its first wrong call.
+void expect_all_right(const Tallies &tallies, int calls) {
+  for (int t = 0; t < kThreads; ++t) {
+    const Tally &tally = tallies[t];
+    EXPECT_EQ(tally.calls, calls) << "on thread " << t;
+    EXPECT_EQ(tally.wrong, 0) << "of " << tally.calls << " calls on thread " << t
+                              << "; the first: " << tally.first_wrong;
+  }
+}
+
 // Runs first in this program: the process-wide instance does not exist yet, and every
 // thread's first call races to build it.
 TEST(Threads, FirstCallsTogetherBuildOneInstance) {
-  std::atomic<int> wrong{0};
-  on_threads([&](int) {
+  Tallies tallies;
+  on_threads([&](int t) {
     int32_t count = -1, status = -1;
     KMT_CreateListDevs(TextIn("KMTCV1"), &count, &status);
-    if (count != kThreads || status != 0) ++wrong;
+    tallies[t].check("KMT_CreateListDevs", status, count == kThreads);
   });
-  EXPECT_EQ(wrong, 0);
+  expect_all_right(tallies, 1);
 }
 
 // What one thread expects of its own controller.
@@ -66,28 +98,27 @@
 
 TEST(Threads, EachThreadGetsItsOwnControllersAnswers) {
   std::array<uint32_t, kThreads> handles{};
-  std::atomic<int> wrong{0}, calls{0};
-  auto check = [&](bool ok) {
-    ++calls;
-    if (!ok) ++wrong;
-  };
+  Tallies tallies;
   // Opening them all first: a failed open or a close would disarm every device.
   on_threads([&](int t) {
     int32_t status = -1;
     KMT_InitBySN(&handles[t], TextIn(sim_serial(t)), &status);
-    check(status == 0);
+    tallies[t].check("KMT_InitBySN", status);
   });
-  ASSERT_EQ(wrong, 0);
+  expect_all_right(tallies, 1);
+  ASSERT_FALSE(HasFailure()) << "the rounds need every controller open";
 
   on_threads([&](int t) {
+    Tally &tally = tallies[t];
     uint32_t handle = handles[t];
     int32_t status = -1;
     Model model{};
     SPI_Init(&handle, &model.spi_register, &status);
-    check(status == 0);
+    tally.check("SPI_Init", status);
     DIO_SetPortMode(&handle, 0, 1, &status);
-    check(status == 0);
+    tally.check("DIO_SetPortMode", status);
     for (int round = 0; round < kRoundsPerThread; ++round) {
+      tally.round = round;
       const auto tag = static_cast<uint8_t>(t * 64 + round % 64);
       for (std::size_t i = 0; i < model.user_sn.size(); ++i) {
         model.user_sn[i] = static_cast<uint8_t>(tag + i);
@@ -96,44 +127,47 @@
       model.user_area[static_cast<std::size_t>(round) % 128] = static_cast<uint8_t>(t);
 
       SYS_WriteUserSN(&handle, model.user_sn.data(), &status);
-      check(status == 0);
+      tally.check("SYS_WriteUserSN", status);
       std::array<uint8_t, 16> sn{};
       SYS_ReadUserSN(&handle, sn.data(), &status);
-      check(status == 0 && sn == model.user_sn);
+      tally.check("SYS_ReadUserSN", status, sn == model.user_sn);
 
       // The user area costs four 1 ms pauses a round trip: one round in four.
       if (round % 4 == 0) {
         SYS_WriteUserArea(&handle, model.user_area.data(), &status);
-        check(status == 0);
+        tally.check("SYS_WriteUserArea", status);
         std::array<uint8_t, 128> area{};
         SYS_ReadUserArea(&handle, area.data(), &status);
-        check(status == 0 && area == model.user_area);
+        tally.check("SYS_ReadUserArea", status, area == model.user_area);
       }
 
       // The shift register answers the byte this thread sent before.
       uint8_t rx = 0;
       SPI_Byte(&handle, tag, &rx, &status);
-      check(status == 0 && rx == model.spi_register);
+      tally.check("SPI_Byte", status, rx == model.spi_register);
       model.spi_register = tag;
 
       DIO_WritePort(&handle, 0, tag, &status);
-      check(status == 0);
+      tally.check("DIO_WritePort", status);
       uint8_t port = 0;
       DIO_ReadPort(&handle, 0, &port, &status);
-      check(status == 0 && port == tag);
+      tally.check("DIO_ReadPort", status, port == tag);
 
       uint16_t f[4] = {};
       SYS_GetFirmWare(&handle, &f[0], &f[1], &f[2], &f[3], &status);
-      check(status == 0 && f[0] == 1 && f[1] == 0 && f[2] == 43 && f[3] == 2);
+      tally.check("SYS_GetFirmWare", status,
+                  f[0] == 1 && f[1] == 0 && f[2] == 43 && f[3] == 2);
 
       TextOut type, serial;
       KMT_GetTypeAndSNbyIndex(t, type, serial, &status);
-      check(status == 0 && sim_serial(t) == type.str() + serial.str());
+      tally.check("KMT_GetTypeAndSNbyIndex", status,
+                  sim_serial(t) == type.str() + serial.str());
     }
-    check(handle == handles[t]);
+    tally.round = -1;
+    // No call of the library, so no status of its own: the handle must be as it was.
+    tally.check("handle after the rounds", 0, handle == handles[t]);
   });
-  EXPECT_EQ(calls, kThreads * kCallsPerThread);
-  EXPECT_EQ(wrong, 0) << "of " << calls << " calls";
+  expect_all_right(tallies, kCallsPerThread);
 
   for (uint32_t &handle : handles) KMT_Close(&handle, 0);
 }
